The default transport's tests say little about requests that are in flight together. Overlapping requests appear where they get deleted, and what is checked there is that nothing is signalled. If answers got swapped between requests, or if one slow answer held up the rest, these tests would probably still pass. Please cover overlapping exchanges end to end: each gets its own status and body, a waiting one is unaffected by neighbours that fail, finish or are deleted, and each keeps the body limit it was started under. Overlap must be certain, not a matter of timing.

The default transport is documented as one network thread driving libcurl's multi interface on Linux and WinHTTP's asynchronous interface on Windows. The point of such a design is that many exchanges share the thread, so the interesting mistakes are the ones that mix exchanges up. The opening comment here promises what goes on the wire and how each way an exchange ends reaches the signals, yet it says nothing about exchanges that overlap.

Overlap does occur in one test, which defines a local `InFlight` struct, fills a vector with requests for `/late` and `/big`, and deletes them. That setup is about silence after deletion. It does not ask whether a request that stays alive beside others gets the right answer. `SequentialRequestsReuseTheConnection` is the opposite case, because each `Fetch` there finishes before the next one starts.

Take two live requests whose callbacks were crossed inside the driver. A test that sends one request at a time gives the driver nothing to cross, and a test that deletes its requests has no body to compare. What is needed is several live requests, each with an answer that can be told from the others.

The first question is how to be sure that the requests overlap. `CannedResponse` has a `delay`, and giving every answer a few hundred milliseconds would usually do it. On a loaded machine it would not always, and then the test would quietly check sequential requests. I prefer a small `Gate` that the server's handler passes through: it counts arrivals and blocks until the test opens it. The handler runs on the server's connection threads, possibly several at once, so blocking one of them does not block the others.

The gate does its own counting instead of relying on `server.requests()`. The header does not say whether a request is recorded before or after the handler runs, and a blocked handler makes that order matter. With its own counter, `Arrived(4)` means exactly that four handlers have entered `Pass`.

The bounds need care. `Pass` must not block forever, because the server's destructor joins its threads and a failed assertion would then hang the run. A short bound would be worse, however. `Outcome::Wait` waits 20 seconds, so with a 10-second gate a transport that handled one exchange at a time would get past the gate by itself, and the stuck neighbour would still finish in time. I choose 25 seconds, which is longer than `Outcome::Wait` and shorter than the default total timeout of 30 seconds. An exchange stuck behind the gate then shows up as a failure.

The local `InFlight` is the right shape to share, so it moves up to the helpers and starts its request in its constructor. Its destruction order deserves attention. The members are `request` and then `outcome`, so by default `outcome` is destroyed first. `Outcome::Record` notifies the waiter from inside the emission, so the test thread can wake up and destroy the receiver while the network thread is still in the signal. The signals use the `single_threaded` policy, which locks nothing.

The present test avoids this by resetting every request explicitly, but an early exit from a failed `ASSERT_TRUE` would skip that. The shared struct gets a destructor that resets `request` first. The request's destructor waits for a running emission, and what was recorded outlives it. In the deletion test the `start` helper shrinks to one line, and the number and order of the requests it starts stay the same.

The matching test starts four requests, for `/200`, `/404`, `/500` and `/503`, and waits until all four are at the gate. The server answers each with the status named in its target and a body such as `answer to /404`. The two statuses from 500 up are sent chunked, so both body framings are in flight together. If the answers for `/200` and `/404` were swapped, the first comparison would see code 404 where it expects 200. Four is a modest number, since the deletion test already starts eight requests before it waits for the server.

The same test can also say something about connections afterwards. Four requests held at once over HTTP/1.1 need a connection each, and once all have been answered those connections should be idle and reusable. One more `Fetch` must therefore leave `accepted_connections()` where it was. I compare the count before and after instead of asserting exactly 4, because what matters is the reuse and not how many connections a platform chooses to open.

The second test keeps `/held` at the gate while its neighbours end in different ways. One request is deleted while the server holds it, one has its connection closed without an answer, and one is answered normally. Only then does the gate open, and `/held` must complete with `answer to /held` while the deleted request has recorded nothing. I put the hang-up before the normal answer on purpose. Otherwise it could land on a reused connection, where a transport may retry on a fresh one, and that is a separate question from the one asked here.

The third test covers the limits. `SetTransportLimits` is documented to apply to exchanges started afterwards, which only means something when an older exchange is still running. `roomy` starts under the defaults, `tight` starts under a cap of 1000 bytes, and the defaults return before the gate opens. Both are then sent the same 5000 bytes. `roomy` must complete with the whole body, and `tight` must fail with `kFailures.too_large` and the text naming 1000 bytes. A driver that read the current limits when the body arrived would let `tight` complete, and this test would catch it.

I wait for `tight` to reach the gate inside the `ScopedLimits` block. That way the cap is in force until the exchange is on the wire, and the test does not depend on how quickly the network thread picks up new work. It also means that `roomy` is in flight while the smaller cap is set, so both directions are covered by one pair of requests.

Nothing here needs a change to the transport, the server or `Outcome`. The new expectations rest on what the headers promise, and the failure codes come from the existing `kFailures` table, so the Linux and Windows numbers stay in one place. The gate needs `<condition_variable>` and `<mutex>`, and the opening comment should say that overlapping exchanges are now part of this file's job.

@@ -1,12 +1,15 @@
 // The default transport end to end, WinHttpRequest against the loopback server: what the
 // platform's driver (libcurl's on Linux, WinHTTP's on Windows) puts on the wire and how each way an
-// exchange ends reaches the signals. The core's own rules (admission, waiting, cancellation,
-// routes) are tested over a fake driver (transport_core_test.cc).
+// exchange ends reaches the signals, for one exchange at a time and for several in flight at once.
+// The core's own rules (admission, waiting, cancellation, routes) are tested over a fake driver
+// (transport_core_test.cc).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,54 @@
   Start(request, url, headers);
   EXPECT_TRUE(outcome->Wait()) << url;
   return outcome;
+}
+
+// A request already sent, with the record of its signals, for exchanges that overlap. Resetting
+// `request` stops the exchange; what was recorded stays.
+struct InFlight {
+  explicit InFlight(const std::string& url) { Start(*request, url); }
+  // The request goes first: its destructor waits for an emission that is still inside `outcome`.
+  ~InFlight() { request.reset(); }
+
+  std::unique_ptr<WinHttpRequest> request = std::make_unique<WinHttpRequest>();
+  Outcome outcome{request.get()};
+};
+
+// Holds a server's handler back until the test opens it, so that the test and not the clock
+// decides which exchanges are in flight together. Any thread.
+class Gate {
+ public:
+  // For the handler: returns once the gate is open. It gives up later than Outcome::Wait does, so
+  // an exchange stuck behind a closed gate fails its test, and a failed test still ends.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(25), [this] { return open_; });
+  }
+  // Waits (bounded) until `count` requests have come to the gate.
+  bool Arrived(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// An answer that says which request it belongs to.
+CannedResponse AnswerTo(const RecordedRequest& request) {
+  CannedResponse response;
+  response.body = "answer to " + request.target;
+  return response;
 }
 
 // Restores the default limits when it goes out of scope.
@@ -180,6 +231,39 @@
   }
 }
 
+// An exchange keeps the limits it was started under, whatever is set while it is in flight.
+TEST(DefaultTransportTest, LimitsStayWithTheExchangeStartedUnderThem) {
+  const std::string kBody(5000, 'b');
+  const std::wstring kTooLarge = L"response body exceeds 1000 bytes";
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest&) {
+    gate.Pass();
+    CannedResponse response;
+    response.body = kBody;
+    return response;
+  });
+  TransportLimits small_body;
+  small_body.max_body_bytes = 1000;
+
+  InFlight roomy(server.Url("/roomy"));
+  ASSERT_TRUE(gate.Arrived(1));
+  std::unique_ptr<InFlight> tight;
+  {
+    ScopedLimits limits(small_body);
+    tight = std::make_unique<InFlight>(server.Url("/tight"));
+    ASSERT_TRUE(gate.Arrived(2));
+  }
+  gate.Open();
+
+  EXPECT_TRUE(roomy.outcome.Wait());
+  EXPECT_EQ(roomy.outcome.completed, 1);
+  EXPECT_EQ(roomy.outcome.body, kBody);
+  EXPECT_TRUE(tight->outcome.Wait());
+  EXPECT_EQ(tight->outcome.failed, 1);
+  EXPECT_EQ(tight->outcome.code, kFailures.too_large);
+  EXPECT_EQ(tight->outcome.error_text.substr(0, kTooLarge.size()), kTooLarge);
+}
+
 TEST(DefaultTransportTest, ConnectToRoutesAHostNameWithoutChangingTheRequest) {
   LoopbackServer server;
   base::http::SetConnectTo("api.lumo.example:80", server.host_port());
@@ -215,14 +299,9 @@
     }
     return response;
   });
-  struct InFlight {
-    std::unique_ptr<WinHttpRequest> request = std::make_unique<WinHttpRequest>();
-    Outcome outcome{request.get()};
-  };
   std::vector<std::unique_ptr<InFlight>> in_flight;
   auto start = [&](const char* target) {
-    in_flight.push_back(std::make_unique<InFlight>());
-    Start(*in_flight.back()->request, server->Url(target));
+    in_flight.push_back(std::make_unique<InFlight>(server->Url(target)));
   };
   for (int i = 0; i < 4; ++i) start("/late");
   for (int i = 0; i < 4; ++i) start("/big");
@@ -239,6 +318,33 @@
   }
 }
 
+// An exchange that waits for its answer neither holds up the ones beside it nor shares their fate.
+TEST(DefaultTransportTest, AWaitingExchangeOutlivesTheOnesBesideIt) {
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest& request) {
+    if (request.target == "/held" || request.target == "/deleted") gate.Pass();
+    CannedResponse response = AnswerTo(request);
+    response.close_without_answer = request.target == "/hang-up";
+    return response;
+  });
+  InFlight held(server.Url("/held"));
+  InFlight deleted(server.Url("/deleted"));
+  ASSERT_TRUE(gate.Arrived(2));
+
+  // Each of these ends while the server still holds the first one back.
+  deleted.request.reset();
+  auto hang_up = Fetch(server.Url("/hang-up"));
+  EXPECT_EQ(hang_up->failed, 1);
+  EXPECT_EQ(hang_up->code, kFailures.no_answer);
+  EXPECT_EQ(Fetch(server.Url("/quick"))->body, "answer to /quick");
+
+  gate.Open();
+  EXPECT_TRUE(held.outcome.Wait());
+  EXPECT_EQ(held.outcome.completed, 1);
+  EXPECT_EQ(held.outcome.body, "answer to /held");
+  EXPECT_EQ(deleted.outcome.completed + deleted.outcome.failed, 0);
+}
+
 TEST(DefaultTransportTest, SequentialRequestsReuseTheConnection) {
   LoopbackServer server;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(server.Url("/again"))->completed, 1);
@@ -246,4 +352,35 @@
   EXPECT_EQ(server.accepted_connections(), 1u);
 }
 
+TEST(DefaultTransportTest, OverlappingExchangesEachGetTheirOwnAnswer) {
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest& request) {
+    gate.Pass();
+    CannedResponse response = AnswerTo(request);
+    response.status = std::stoi(request.target.substr(1));
+    response.chunked = response.status >= 500;
+    return response;
+  });
+  const std::vector<int> kStatuses = {200, 404, 500, 503};
+  std::vector<std::unique_ptr<InFlight>> in_flight;
+  for (int status : kStatuses) {
+    in_flight.push_back(std::make_unique<InFlight>(server.Url("/" + std::to_string(status))));
+  }
+  ASSERT_TRUE(gate.Arrived(4));  // all at the server together, unanswered
+  gate.Open();
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    SCOPED_TRACE(kStatuses[i]);
+    Outcome& outcome = in_flight[i]->outcome;
+    EXPECT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.code, kStatuses[i]);
+    EXPECT_EQ(outcome.body, "answer to /" + std::to_string(kStatuses[i]));
+  }
+
+  // Their connections are idle now, and a later exchange takes one of them.
+  const size_t connections = server.accepted_connections();
+  EXPECT_EQ(Fetch(server.Url("/200"))->completed, 1);
+  EXPECT_EQ(server.accepted_connections(), connections);
+}
+
 }  // namespace
